Several checks in the pointer input tests pass for the wrong reason. The checks that a drag needs the button and that a hidden sprite is not hit run with the pointer outside the sprite. The unknown id is dragged with the button up. Other cases prove less than they claim: the released flag is never expected to be clear, only one end of the 16-bit range is tried per axis, and nothing shows that dragging keeps a grab alive or that a newly grabbed sprite stays put. Make these checks fail when the behaviour they describe breaks.

The clearest fault is in the tail of the hit box test, after its loop. The comment there promises that a drag needs the button and that hidden sprites and unknown ids are never hit. The code then calls frame(false, 100, 100), apparently to put the pointer on the centre of sprite A with the button up. That call does not put the pointer there.

The reason is the rule that the position test pins down: the view follows the raw position only while the button is held. After frame(true, 70, -8), a call to frame(false, 10, 11) still leaves pointer_x at 70 and pointer_y at -8. So frame(false, 100, 100) releases the button and leaves the pointer wherever the last held frame put it.

In the hit box test that last held frame is frame(true, 90, p) from the final pass of the loop. The loop has to run p past 110 to exercise the p <= 110 limit of the drag box, so the pointer ends up beyond that limit. At x 90 and a y above 110, sprite_drag(A) is 0 with or without a button requirement. After a->active = 0, sprite_hit(A) is 0 as well, and it would be 0 for a visible sprite too. Neither expectation can detect the failure it is written for.

The unknown id has a related problem. sprite_drag(SPRITE_TABLE_SIZE) is asked for while the button is up, so a refusal for the missing button looks the same as a refusal for the id. The id check only means something when a drag would otherwise be allowed.

I want a small fixture helper for a pointer that rests somewhere with the button up. It runs frame(false, x, y) and then writes pointer_x and pointer_y itself. The game is allowed to overwrite those two variables, so this is a legitimate state and not a trick. The alternative is to press over the sprite and then release, but that brings the release frame into a check that should concern the button alone. I name the helper hover and leave frame as it is, because frame models what the pump does and the position test depends on exactly that.

With hover(100, 100), the button test first asserts that sprite_hit(A) is 1, which proves that the pointer is in the box. Only then does it expect sprite_drag(A) to be 0 and drag_active to be 0. Next it calls frame(true, 100, 100) at the same point and expects 1 from both. Where the present lines give 0 because the pointer is off the sprite, the new lines give 0 and then 1, with the button as the difference between them.

The hidden sprite gets the same treatment: a hit of 1 while it is shown, then 0 once active is cleared. I do not claim anything about dragging a hidden sprite, because the existing comment speaks only of hits. Splitting the tail into three tests also keeps one failure from obscuring another, and it frees these checks from whatever state the loop leaves behind.

For unknown ids I keep the combined expression with the button up and repeat the three calls with the button down over A. Afterwards drag_active must still be 0 and sprite_drag(A) must return 1, so a refused id cannot quietly take the grab. This assumes that sprite_drag checks the id before it touches the table; that is probably so, since the combined line already treats SPRITE_TABLE_SIZE as a valid question to ask.

The position test has a milder form of the same weakness. pointer_pressed is compared with both 1 and 0, but pointer_released is compared only with 1, so a flag stuck at 1 would pass. I expect it to be 0 on the press frame and on the following held frame, and I expect pointer_pressed to be 0 on the release frame. I leave the frames after the release alone, because the present checks do not settle what they should show.

The test for the ends of the range finishes with x near 32767 and y near -32768. Each axis is therefore tried at one end only, and a clamp that is missing for low x or high y would go unnoticed. I add a mirrored case with A at (-32760, 32760). Its box is 20 wide and high, so it nominally covers x from -32770 to -32751, and a pointer at (-32768, 32767) must hit it.

In that case the grab is taken at (-32755, 32755) and the pointer then moves to (-32768, 32767). The deltas are -13 and 12, and the unclamped centre would be (-32773, 32772), so the sprite must be held at (-32768, 32767). Moving the pointer back to (-32758, 32757) is a step of 10 on each axis and must bring the sprite to (-32758, 32757). I write this as a second test with literal values, because a shared routine with a sign parameter would need special handling for the uneven limits of int16_t.

The grab expiry test shows that a grab ends on the third frame without a drag. It does not show that the count concerns idle frames: a grab that always ended three frames after it began would satisfy it as well. The new test lets two frames pass, drags, and repeats this three times, checking drag_active after each frame. If a drag did not restart the count, the first frame of the second round would already find drag_active at 0. After the rounds, two more frames must leave the grab active and a third must end it.

At the end of the expiry test, B is grabbed after the pointer has slid from 100 to 150, and then a->x is compared with 100. Nothing tries to drag A at that point, so the more telling question is whether B jumps. If the grab used the old pointer position, B would move by 50 to 200, and the present lines would accept that. I now expect b->x to be 150 right after the grab. One further frame at 155 must carry B to 155, refuse A, and leave A at 100.

All of this stays inside the tests and uses only variables and functions that the input and sprite headers already declare. The one thing to watch is that the new expectations must follow from the documented behaviour and not from guesses about the implementation. For that reason I avoid asserting the value of drag_idle_frames and check only whether the grab is still active, which is what the game can observe.

@@ -34,6 +34,14 @@
         raw_pointer_x = x;
         raw_pointer_y = y;
         input_update();
+    }
+    // One frame with the button up and the pointer resting at (x, y). The view
+    // follows the raw position only while held, so it is written directly.
+    static void hover(int16_t x, int16_t y)
+    {
+        frame(false, x, y);
+        pointer_x = x;
+        pointer_y = y;
     }
     Sprite* a = nullptr;
     Sprite* b = nullptr;
@@ -46,11 +54,14 @@
     EXPECT_EQ(pointer_y, 160);
     frame(true, 50, 60);
     EXPECT_EQ(pointer_pressed, 1);
+    EXPECT_EQ(pointer_released, 0);
     EXPECT_EQ(pointer_x, 50);
     frame(true, 70, -8);
     EXPECT_EQ(pointer_pressed, 0);
+    EXPECT_EQ(pointer_released, 0);
     EXPECT_EQ(pointer_y, -8);
     frame(false, 10, 11);
+    EXPECT_EQ(pointer_pressed, 0);
     EXPECT_EQ(pointer_released, 1);
     EXPECT_EQ(pointer_x, 70);
     EXPECT_EQ(pointer_y, -8);
@@ -70,12 +81,39 @@
         frame(true, 90, p);
         EXPECT_EQ(sprite_drag(A), p >= 90 && p <= 110) << "drag y " << p;
     }
-    // A drag needs the button; hidden sprites and unknown ids are never hit.
-    frame(false, 100, 100);
+}
+
+TEST_F(Input, DragNeedsTheButton)
+{
+    hover(100, 100);
+    ASSERT_EQ(sprite_hit(A), 1);
     EXPECT_EQ(sprite_drag(A), 0);
+    EXPECT_EQ(drag_active, 0);
+    // The same place with the button down is a grab.
+    frame(true, 100, 100);
+    EXPECT_EQ(sprite_drag(A), 1);
+    EXPECT_EQ(drag_active, 1);
+}
+
+TEST_F(Input, HiddenSpriteIsNotHit)
+{
+    hover(100, 100);
+    ASSERT_EQ(sprite_hit(A), 1);
     a->active = 0;
     EXPECT_EQ(sprite_hit(A), 0);
+}
+
+TEST_F(Input, UnknownIdsAreNeitherHitNorDragged)
+{
+    hover(100, 100);
     EXPECT_EQ(sprite_hit(-1) | sprite_hit(SPRITE_TABLE_SIZE) | sprite_drag(SPRITE_TABLE_SIZE), 0);
+    // With the button down only the id can be the reason for the refusal.
+    frame(true, 100, 100);
+    EXPECT_EQ(sprite_hit(-1), 0);
+    EXPECT_EQ(sprite_hit(SPRITE_TABLE_SIZE), 0);
+    EXPECT_EQ(sprite_drag(SPRITE_TABLE_SIZE), 0);
+    EXPECT_EQ(drag_active, 0);
+    EXPECT_EQ(sprite_drag(A), 1);
 }
 
 TEST_F(Input, DraggedSpriteKeepsItsOffsetFromThePointer)
@@ -117,6 +155,29 @@
     ASSERT_EQ(sprite_drag(A), 1);
     EXPECT_EQ(a->x, 32757);
     EXPECT_EQ(a->y, -32758);
+}
+
+// The same at the other two ends: x at the low one, y at the high one.
+TEST_F(Input, SpritesAtTheOppositeEndsAreHitAndDraggedWithoutWrapping)
+{
+    a->x = -32760;
+    a->y = 32760;
+    frame(true, -32768, 32767);
+    EXPECT_EQ(sprite_hit(A), 1);
+    frame(true, -32755, 32755);
+    ASSERT_EQ(sprite_drag(A), 1);
+    frame(true, -32768, 32767);
+    ASSERT_EQ(sprite_drag(A), 1);
+    EXPECT_EQ(drag_dx, -13);
+    EXPECT_EQ(drag_dy, 12);
+    EXPECT_EQ(a->x, -32768);
+    EXPECT_EQ(a->y, 32767);
+    EXPECT_EQ(drag_x, -32768);
+    EXPECT_EQ(drag_y, 32767);
+    frame(true, -32758, 32757);
+    ASSERT_EQ(sprite_drag(A), 1);
+    EXPECT_EQ(a->x, -32758);
+    EXPECT_EQ(a->y, 32757);
 }
 
 TEST_F(Input, OnlyOneSpriteIsGrabbed)
@@ -135,6 +196,26 @@
     EXPECT_EQ(sprite_drag(A), 0);
 }
 
+// Only frames without a drag count towards the end of a grab: every drag
+// starts the count afresh.
+TEST_F(Input, DragAfterTwoIdleFramesKeepsTheGrab)
+{
+    frame(true, 100, 100);
+    ASSERT_EQ(sprite_drag(A), 1);
+    for (int turn = 0; turn < 3; ++turn) {
+        frame(true, 100, 100);
+        EXPECT_EQ(drag_active, 1) << "turn " << turn;
+        frame(true, 100, 100);
+        EXPECT_EQ(drag_active, 1) << "turn " << turn;
+        ASSERT_EQ(sprite_drag(A), 1) << "turn " << turn;
+    }
+    frame(true, 100, 100);
+    frame(true, 100, 100);
+    EXPECT_EQ(drag_active, 1);
+    frame(true, 100, 100);
+    EXPECT_EQ(drag_active, 0);
+}
+
 TEST_F(Input, GrabEndsOnTheThirdFrameWithoutADrag)
 {
     frame(true, 100, 100);
@@ -147,6 +228,12 @@
     // Then B, under a held pointer sliding onto it, can be grabbed.
     frame(true, 150, 100);
     EXPECT_EQ(sprite_drag(B), 1);
+    // The slide before the grab does not move it, the next step does.
+    EXPECT_EQ(b->x, 150);
+    frame(true, 155, 100);
+    EXPECT_EQ(sprite_drag(B), 1);
+    EXPECT_EQ(sprite_drag(A), 0);
+    EXPECT_EQ(b->x, 155);
     EXPECT_EQ(a->x, 100);
 }
 
